When a customer hands over exactly the cash due, the cashier has to type that amount or add it up from the fixed amounts. The cash payment window should offer one press, by button or F7, that enters it, including for the cash part of a split. With a net total of zero or below, the press should do nothing.

The last row of the quick-button grid holds `zero`, `giris`, `hundred` and `twoHundred`. The two amounts there are fixed, and none of the four knows what the customer owes. For a net total of 137.45 paid exactly, the cashier either types the figure or presses a series of amounts that happens to reach it. Leaving the field empty is probably no substitute, because the receipt shows an amount received and a change when an amount was entered.

I put a wide button, "TAM PARA", in a row of its own under the existing ones. It writes `cashDue()`, rescaled to two decimals, into `Ed_Alinan`. I choose `cashDue()` over `netTotal()` because a split sale is only partly paid in cash: with a net total of 150.00 and a card part of 100.00, the press enters 50.00, where the net total would wrongly give 150.00. For 137.45 without a split it enters 137.45 in one press, whatever the field held before. The handler replaces the amount rather than adding to it, so a second press is harmless. F7 suits a cashier working from the keyboard. F4 and F6 are taken in this window, and F2, F3 and F5 belong to the shared bottom bar.

Two cases need care. A return basket can have a net total of zero or below, and entering a negative amount received makes no sense, so the handler returns before touching the field. The other case is a field that already shows the exact amount as text while the change was computed against an earlier total, for example after a discount is altered. `setValue` then probably emits no `textChanged`, so I call `receivedChanged()` explicitly. In the usual case this repeats a cheap calculation.

I leave `quickButtons` with its present contents, so code that relies on its size or positions is unaffected. The constructor comment lists the window's keys and has to mention F7. Tests should pin down the amount entered and a change of 0.00 for a plain sale and for a split, an unchanged field at a net total of zero, and the F7 key itself.

@@ -68,7 +68,8 @@
 } // namespace
 
 // The left column, with the totals and the quick buttons, gets 3 parts of the width and the rates
-// column gets 2. F4 opens the discount window and F6 the split payment.
+// column gets 2. F4 opens the discount window, F6 the split payment, and F7 enters the exact cash
+// due as the amount received.
 TFrm_Satis_Onay::TFrm_Satis_Onay(AppContext &context, Basket &basket, QWidget *parent)
     : OdemePenceresi(context, basket, 1, parent)
 {
@@ -163,6 +164,19 @@
     grid->addWidget(hundred, 2, 3);
     grid->addWidget(twoHundred, 2, 4);
     quickButtons << zero << giris << hundred << twoHundred;
+    // Enters exactly what is due in cash: the cash part of a split, otherwise the net total. With
+    // a net total of zero or below there is nothing to receive, and the amount stays as it is.
+    // It has a key, as the buttons of the bottom bar do, and is not one of `quickButtons`.
+    QPushButton *exact = makeButton(QStringLiteral("TAM PARA"), Qt::Key_F7);
+    connectAction(exact, &QPushButton::clicked, this, [this] {
+        if (netTotal() <= Decimal(0, 2))
+            return;
+        Ed_Alinan->setValue(cashDue().rescaled(2));
+        // If the field already showed this amount, `textChanged` is not emitted, and the change
+        // could still be the one computed for an earlier total.
+        receivedChanged();
+    });
+    grid->addWidget(exact, 3, 0, 1, 5);
     return box;
 }
 
